The batch table checks treat the register's note as if it were an unknown column, and they say nothing about the year of the chart. BatchRowsFrom accepts both forecast_year and note as optional columns, so a regression that loses either one would pass unnoticed, and people would get charts for the wrong year or imports without their notes. Please cover both columns: found by name like the others, empty when the header leaves them out, kept separately for each row, and counted in the row width. Also cover a header that repeats forecast_year, and one that has both columns but lacks place.

The first test feeds BatchRowsFrom a header with a column called note and puts the text "ignored" under it. That made sense for a column the function passes over, but BatchRow now has a note member, and its header says that charts have no use for the note while an import of persons keeps it. The cell is therefore read into the row, and the test data claims the opposite. The opening comment has the same gap: it speaks of named columns and unknown columns, but not of columns that are known and optional.

The year of the chart is in a similar position. FieldTexts has a forecastYear text, and the declaration of BatchRowsFrom lists forecast_year beside note as a column that may be there. The checks at the end of the first test stop at texts.place, so nothing there would notice a lost year. That loss would be quiet, because an empty forecastYear means this year: a row asking for another year would still get a chart, only the wrong one.

Take the present record, with "ignored" under note. If BatchRowsFrom stopped filling note, rows[0].note would be "" instead of "ignored", and every present expectation would still hold. In the new record the column Note holds "stala klientka" and the column " Forecast_Year" holds "2025", and both values are expected back. The same regression now gives "" against "stala klientka" and fails. The odd case and the leading blank are deliberate, since the declaration promises that case and surrounding blanks are ignored for these columns too.

The first test still needs a column that really is unknown, otherwise changing the meaning of note would drop a check. I put phone in its place and leave "ignored" under it, so the word is true again. I extend this test instead of writing a second one about column order, because it already mixes the order and the spelling of the header. Two more columns among the others make a shifted index more likely to show up as a wrong text.

Optional also means that a header without these columns is complete. A separate test takes kHeader, which names the seven columns of a person, and expects one row with no problem, an empty forecastYear and an empty note. The same test then uses a header with note but without forecast_year. That second case matters because a lookup that treats the missing year as position zero, or takes the last column for it, could put the wrong cell into forecastYear. With "len poznamka" in the last cell, the test expects that text in note and "" in forecastYear.

Values must also belong to their own row. I give two rows under a header with all nine columns: the first has "2024" and "prva navsteva", the second leaves both cells empty. The second row must come back with empty texts and no problem. This catches a value carried over from the row before, and it shows that an empty optional cell is acceptable, which is how a person asks for the current year in a file that has the column.

The third row in that test has seven fields under the nine-column header. Someone might expect it to pass, since the cells it lacks belong to optional columns. But a column that the header names is part of the width, and guessing which cells are absent could put texts in the wrong fields. The expected problem is "Riadok ma 7 poli namiesto 9!", which pins the width to the header itself and not to the seven required columns.

The header errors get two more cases. A header with forecast_year and note but no place must report place as missing, so optional columns cannot make up for a required one even though that header has eight names. A header with forecast_year and " Forecast_Year " must report the column as named twice, in the same wording as the present case for name. The declaration says that a column named twice throws UsageError, and I read that as including the optional ones. Each header has a single fault, so the cases do not depend on whether missing or repeated columns are looked for first.

I add one constant, kFullHeader, beside kHeader, because the per-row test needs all nine names and the pair makes the difference between required and optional easy to read. I leave kHeader as it is, since widening it would change the width that its present uses rely on. The expectations cover what BatchRowsFrom hands back and stop there: whether a year holds only digits is probably settled later, when the texts become run fields, so I check no malformed year here.

@@ -1,8 +1,8 @@
 /*
  * Checks BatchRowsFrom, which reads the first CSV record as the header and the rest as numbered
- * rows. Columns are found by name regardless of case, surrounding spaces and order, and unknown
- * columns are ignored. A bad header throws UsageError, while a row of the wrong width is kept and
- * carries a problem text.
+ * rows. Columns are found by name regardless of case, surrounding spaces and order. The columns
+ * forecast_year and note may be left out, and unknown columns are ignored. A bad header throws
+ * UsageError, while a row of the wrong width is kept and carries a problem text.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,16 @@
 namespace {
 
 const CsvRecord kHeader = {"day", "month", "year", "name", "birth_surname", "hour", "place"};
+// The same with the two optional columns.
+const CsvRecord kFullHeader = {"day",  "month", "year",          "name", "birth_surname",
+                               "hour", "place", "forecast_year", "note"};
 
 TEST(BatchTableTest, FindsColumnsByNameInAnyOrder) {
   const std::vector<CsvRecord> records = {
-      {" Place ", "note", "NAME", "hour", "year", "Birth_Surname", "month", "day"},
-      {"Kosice", "ignored", "jan novak", "10:30", "1968", "kral", "03", ""},
+      {" Place ", "phone", "NAME", "hour", " Forecast_Year", "year", "Birth_Surname", "Note",
+       "month", "day"},
+      {"Kosice", "ignored", "jan novak", "10:30", "2025", "1968", "kral", "stala klientka", "03",
+       ""},
   };
   // The header is not a row, so the first data record is row 1.
   const std::vector<BatchRow> rows = BatchRowsFrom(records);
@@ -37,6 +42,8 @@
   EXPECT_EQ(texts.birthSurname, "kral");
   EXPECT_EQ(texts.hour, "10:30");
   EXPECT_EQ(texts.place, "Kosice");
+  EXPECT_EQ(texts.forecastYear, "2025");
+  EXPECT_EQ(rows[0].note, "stala klientka");
 }
 
 TEST(BatchTableTest, HeaderProblemsAreUsageErrors) {
@@ -49,6 +56,12 @@
        "V hlavicke suboru chyba stlpec birth_surname!"},
       {{{"day", "month", "year", "name", "birth_surname", "hour", "place", "Name"}},
        "Stlpec name je v hlavicke dvakrat!"},
+      // Optional columns do not stand in for a required one, and may not be repeated either.
+      {{{"day", "month", "year", "name", "birth_surname", "hour", "forecast_year", "note"}},
+       "V hlavicke suboru chyba stlpec place!"},
+      {{{"day", "month", "year", "name", "birth_surname", "hour", "place", "forecast_year",
+         " Forecast_Year "}},
+       "Stlpec forecast_year je v hlavicke dvakrat!"},
   };
   // With no records at all, the first missing column, day, is reported. A second name that differs
   // only in case counts as a duplicate.
@@ -60,6 +73,40 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
+}
+
+TEST(BatchTableTest, OptionalColumnsLeftOutGiveEmptyTexts) {
+  const std::vector<BatchRow> neither =
+      BatchRowsFrom({kHeader, {"1", "2", "2000", "meno", "", "", "Bratislava"}});
+  ASSERT_EQ(neither.size(), 1u);
+  EXPECT_FALSE(neither[0].problem);
+  EXPECT_EQ(neither[0].texts.forecastYear, "");
+  EXPECT_EQ(neither[0].note, "");
+
+  const std::vector<BatchRow> noteOnly = BatchRowsFrom({
+      {"day", "month", "year", "name", "birth_surname", "hour", "place", "note"},
+      {"1", "2", "2000", "meno", "", "", "Bratislava", "len poznamka"},
+  });
+  ASSERT_EQ(noteOnly.size(), 1u);
+  EXPECT_EQ(noteOnly[0].texts.forecastYear, "");
+  EXPECT_EQ(noteOnly[0].note, "len poznamka");
+}
+
+TEST(BatchTableTest, EachRowHasItsOwnForecastYearAndNote) {
+  const std::vector<BatchRow> rows = BatchRowsFrom({
+      kFullHeader,
+      {"1", "2", "2000", "meno", "", "", "Bratislava", "2024", "prva navsteva"},
+      {"3", "4", "2001", "meno", "", "", "Zilina", "", ""},
+      {"5", "6", "2002", "meno", "", "", "Nitra"},
+  });
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].texts.forecastYear, "2024");
+  EXPECT_EQ(rows[0].note, "prva navsteva");
+  EXPECT_FALSE(rows[1].problem);
+  EXPECT_EQ(rows[1].texts.forecastYear, "");
+  EXPECT_EQ(rows[1].note, "");
+  // An optional column that the header names counts in the width of every row.
+  EXPECT_EQ(rows[2].problem, std::optional<std::string>("Riadok ma 7 poli namiesto 9!"));
 }
 
 // A row whose fields do not line up with the header would put texts in the wrong fields.
